Where a radio's macros are bytes in hexadecimal, the macro editor shows one line with the expected format and nothing more. A mistyped command, such as a letter O in place of a zero or a missing last digit, looks as good as a correct one until the radio fails to respond. While the user types, the editor should say which command does not read as whole bytes and why. The off command should count only while the on/off box is ticked. Testing and saving must stay possible, and editors for other radios should look as they do today.

The dialog knows whether it edits hexadecimal macros, because `AddFields` receives `inHex`. At present it uses that flag only for `lblIcom->setVisible(inHex)`, which shows or hides a fixed sentence with the example `160201`. Nothing compares the typed text with that format, so the user has to compare it by eye.

Two mistakes are easy to make with such text. One is a character that is not a hexadecimal digit, typically the letter O for a zero. The other is a lost or doubled digit, which leaves half a byte at the end. Both can be found from the text alone, without any knowledge of the radio's command set, so the editor can detect them without learning a radio's language. Whether the command number itself makes sense is a different question, and I leave it to the radio.

Take `1602O1`, with the letter O as its fifth character. Under the present lines the dialog looks exactly as it does for `160201`: the format sentence is there and nothing else changes. With the new check, a line below the format sentence reads `MACRO: "O" at position 5 is not a hexadecimal digit`. For `16020` the line reads `MACRO: odd number of digits (5), a byte takes two`. For `160201` there is no such line.

The first design question is whether to prevent the mistake or to report it. A `QValidator` or an input mask on the line edits would refuse the keystroke, but it would also get in the way of stored texts that do not fit, and a refused key does not explain itself. Disabling the OK or Test button would be just as strict. `Macros` accepts texts of any content and any length and does not look into them, so the editor should not become the one place that rejects them. I therefore only report the problem. The Test button still emits `Edited().Mac`, and I say so in the comment above that connection, because a reader who sees the check may expect it to block the test.

The second question is where the remark goes. Replacing the text of `lblIcom` would save a widget, but the format sentence is most useful exactly when the text is wrong, so it should stay. I use a separate label, `lblHex`, in its own row directly below. It is created only when `inHex` is true, so a dialog for a radio with plain text commands gets no additional widget and no additional connections.

The label is hidden while there is nothing to report. The dialog may therefore grow by a line when a mistake appears, and I prefer that to a permanently blank row. While the user is halfway through a byte the digit count is odd, so the remark comes and goes during typing. That is accurate at every moment, and a delay timer would add state to the dialog only to hide it.

The off command needs its own rule. `Maco` is sent only by a macro that switches on and off, so a faulty text in `txtOff_` does no harm while `chkOnOff_` is not ticked. The check ignores that field until the box is ticked, and it runs again on `toggled` as well as on `textChanged` of both fields. If both commands are wrong, the label has two lines, beginning with `MACRO:` and `OFF:`, which match the captions in the form.

The constructor fills the fields after `AddFields` has run. The check is already connected by then, so `setText` with a stored command that does not read as bytes brings up the remark before the dialog is first shown. A stored toggle is covered too: `setChecked(true)` fires `toggled`, and the off command is examined at that point. An empty command fires no `textChanged`, because the field is empty already, so I also run the check once when it is set up. That run hides the label.

This makes an existing comment false. It says that `setChecked` fires nothing, because the `toggled` connection is made later. That remains true of the connection to `chkOnOff_Click`, but the new check listens earlier. The order of the statements can stay as it is; only the comment has to state which connection it means.

Empty text and blanks need a decision. An empty command is simply not filled in, and a macro that was never stored sends nothing, so it deserves no complaint. Blanks between bytes are a common way to write such commands. Whether the back-end skips them still has to be checked, so the check passes over them and makes no claim about them. It counts digits over the whole text, which means `16 02 01` gives no remark while `16 2 01`, with five digits, does.

The remark quotes what the user typed, which has two consequences. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have a typed `<` shown as it is. A character outside the basic plane occupies two `QChar` units, and quoting only the first would display a broken glyph, so the check takes both units for a high surrogate. The position stays correct, because everything before the first wrong character is a digit or a blank.

A user with a screen reader would probably not notice a label that appears elsewhere in the dialog. The check therefore also sets the same explanation as the accessible description of the field that has the problem, and clears it when the field is fine. All the widgets involved belong to the dialog, and the label is the context object of the connections, so nothing outlives the dialog. The header declares no member for this, and none is needed: the logic fits in file-local functions that receive the widgets.

A test should open the dialog with `inHex` true and pin down the two messages for `1602O1` and `16020`, and the hidden label for `160201`, for an empty command and for `16 02 01`. It should put a faulty text in the off field and confirm that the remark appears only after the box is ticked. It should click Test with a faulty text and expect `ExecuteMacro` to carry that text unchanged. Finally, it should confirm that with `inHex` false there is no `lblHex` at all.

@@ -3,12 +3,16 @@
  * Test sends the edited text, not the stored one, through the ExecuteMacro signal. ShowMacroEditor
  * opens it without blocking and wires that signal to Macros. When the dialog finishes, an accepted
  * edit is saved, and the macro panel is rebuilt from the store in every case.
+ * Where macros are bytes in hexadecimal, a command that does not read as whole bytes is remarked on
+ * below the fields while it is typed. It can be tested and saved all the same.
  */
 #include "macros/ui/frmRemFunction.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/Controls.h"
@@ -18,6 +22,50 @@
 
 // Smallest width of each text field.
 constexpr int kCommandWidth = 320;
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Why text does not read as whole bytes in hexadecimal; empty when it does. Blanks are passed over,
+// and a text without digits is a command that is not filled in, which is no mistake.
+QString HexProblem(const QString& text) {
+  int digits = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u' ') continue;
+    if (!IsHexDigit(text.at(i))) {
+      // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+      const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+      return frmRemFunction::tr("\"%1\" at position %2 is not a hexadecimal digit")
+          .arg(text.mid(i, length), QString::number(i + 1));
+    }
+    ++digits;
+  }
+  if (digits % 2 == 0) return {};
+  return frmRemFunction::tr("odd number of digits (%1), a byte takes two").arg(digits);
+}
+
+// Keeps remark in step with the two commands: one line for each that does not read as bytes, hidden
+// when there is none. The off command counts only while onOff is ticked, since only then is it sent.
+void WatchHex(QLineEdit* mac, QLineEdit* off, QCheckBox* onOff, QLabel* remark) {
+  const auto check = [mac, off, onOff, remark] {
+    const QString macProblem = HexProblem(mac->text());
+    const QString offProblem = onOff->isChecked() ? HexProblem(off->text()) : QString();
+    // A screen reader tells the problem with the field that has it.
+    mac->setAccessibleDescription(macProblem);
+    off->setAccessibleDescription(offProblem);
+    QStringList lines;
+    if (!macProblem.isEmpty()) lines << frmRemFunction::tr("MACRO: %1").arg(macProblem);
+    if (!offProblem.isEmpty()) lines << frmRemFunction::tr("OFF: %1").arg(offProblem);
+    remark->setText(lines.join("\n"));
+    remark->setVisible(!lines.isEmpty());
+  };
+  QObject::connect(mac, &QLineEdit::textChanged, remark, check);
+  QObject::connect(off, &QLineEdit::textChanged, remark, check);
+  QObject::connect(onOff, &QCheckBox::toggled, remark, check);
+  // Empty fields fire no textChanged when they are filled with an empty macro.
+  check();
+}
 
 }  // namespace
 
@@ -33,8 +81,9 @@
   txtMacro_->setText(QString::fromStdString(stored.Mac));
   txtOff_->setText(QString::fromStdString(stored.Maco));
   chkOnOff_->setChecked(stored.OnOff);
-  // Called directly to set up the fields for the stored state; the toggled connection is made
-  // after setChecked, so that call fires nothing.
+  // Called directly to set up the fields for the stored state; toggled is connected to
+  // chkOnOff_Click after setChecked, so setChecked does not reach it. The check of hexadecimal
+  // commands is connected since AddFields, so it has seen the stored texts and the box.
   chkOnOff_Click(stored.OnOff);
   connect(chkOnOff_, &QCheckBox::toggled, this, &frmRemFunction::chkOnOff_Click);
 }
@@ -62,13 +111,22 @@
   form->addRow(lblIcom);
   // The format hint is shown only when the radio's macros are hexadecimal bytes.
   lblIcom->setVisible(inHex);
+  if (inHex) {
+    auto* lblHex = new QLabel(this);
+    lblHex->setObjectName("lblHex");
+    // It quotes what was typed, which must not be taken for markup.
+    lblHex->setTextFormat(Qt::PlainText);
+    form->addRow(lblHex);
+    WatchHex(txtMacro_, txtOff_, chkOnOff_, lblHex);
+  }
   static_cast<QVBoxLayout*>(layout())->addLayout(form);
 }
 
 void frmRemFunction::AddButtons() {
   auto* row = new QHBoxLayout;
   cmdTest_ = MakeDialogButton("cmdTest", tr("&Test"), tr("Sends the command"), this);
-  // Edited reads the fields as they are now, so a test sends text that has not been saved.
+  // Edited reads the fields as they are now, so a test sends text that has not been saved. A remark
+  // on a hexadecimal command does not hold the test back: the text goes out as it was typed.
   connect(cmdTest_, &QPushButton::clicked, this, [this] { emit ExecuteMacro(Edited().Mac); });
   chkTest_ = MakeDialogButton("chkTest", tr("&Test"), tr("Sends one command, then the other"), this);
   chkTest_->setCheckable(true);
